A timer test that stops at a failed assertion can leave its timers running, so later tests in the `Timers` suite count and tick timers they never set, and one fault shows up as several. A test that merely forgets a `KillTimer` passes, and the blame falls on a later test. The slow-tick test on the real clock has a related flaw: when the tests are repeated in one process, its check that the slow tick happened can be satisfied by the previous run. Each test should start clean, and a leftover timer should be reported by the test that left it.

The `Timers` fixture has a `SetUp` that switches to the virtual clock and empties `g_ticks`, and nothing that runs afterwards. The file's opening comment explains how later tests are supposed to start from no timers: every test kills its own at the end. That is a convention, and it holds only while a test reaches its last lines.

A failed `ASSERT` in googletest returns from the test body at once, so any `KillTimer` after it is skipped. The framework's timer table belongs to the process and not to the test, so those timers live on. Suppose a test sets three window-less timers and then stops at a failed `ASSERT`. The next test begins with `AfxActiveTimerCount()` at 3, and if it sets one timer and expects a count of 1, it gets 4. Old timers whose callback is `RecordTick` would also write into the `g_ticks` that `SetUp` has just emptied. The second failure says nothing about the real fault.

The quieter variant is a test that passes but forgets a kill. Nothing checks for that today, so the first complaint comes from whichever later test happens to look at the count.

The place to deal with both is `TearDown`, because googletest runs it after the body even when the body ended in a fatal failure. It first checks that no timer is active, but only when the test has not already failed. A test that stopped early has its own message, and a second one about leftovers would only be noise. It then kills whatever the test left, so the next test starts from 0 in either case.

To kill leftovers, the fixture has to know them. The host interface offers a count and the time until the next tick, but no list of running timers, and window-less ids are handed out by the framework, so guessing ids is no option. The fixture therefore has to see each id as it is returned.

I considered a guard object per timer, and also a helper with a new name. Both mean rewriting the `SetTimer` calls across the suite, and a test written later with the plain call would silently escape the sweep. A fixture member named `SetTimer`, with the same parameters as the framework's function, avoids that. A `TEST_F` body is a member function of a class derived from the fixture, so an unqualified `SetTimer` finds the member first. The member passes its arguments straight to `::SetTimer`, remembers the window and the returned id, and returns that id, so the tests still exercise the real function with the same values. A comment has to point out the hiding, since it is easy to miss.

The window must be stored with the id because a window's timer is not a window-less one; the existing `EXPECT_FALSE(KillTimer(nullptr, 7))` shows exactly that. A refused timer returns 0 and is not remembered. A timer that the test has already killed, or one set again under the same id and so remembered twice, needs no special handling: `KillTimer` returns FALSE when the timer no longer exists, and the sweep counts only the calls that succeed. Timers set through a window object's own `SetTimer` method bypass the fixture, but they are removed when the window is destroyed, and a window local to a test body is gone before `TearDown` runs.

The slow-tick test on the real clock has a different leak. It clears `g_ticks` but not `g_slowTickEnd`, and then relies on `ASSERT_GT(g_slowTickEnd, 0u)` to prove that the slow tick took place. That proof is good once per process. Say the first run leaves 330 in the variable, and in a repeated run no tick arrives at all. The assertion compares 330 with 0 and passes, and the next statement forms `g_ticks.begin() + 1` on an empty vector, which is undefined behaviour. With the variable set to 0 before the timer starts, the same situation compares 0 with 0, and the test stops with a clear failure. That is also enough to protect the iterator, because a non-zero value then means that a tick was recorded in this run.

The two real-clock tests are plain `TEST`s, so the fixture does not watch over them. I could turn them into fixture tests, but the one assertion that can end the slow test early already comes after its `KillTimer`, and the other test reaches its kill through `EXPECT` checks alone. A check that the count is 0 straight after each kill is enough to put the blame on the right test, and both tests can stay as they are otherwise.

I leave the choice of clock alone. The fixture leaves the virtual clock switched on when it finishes, and going back to the real one in `TearDown` might look tidy, but other tests of the same program may depend on what they find. That would have to be checked separately, and it has nothing to do with leftover timers.

The sweep itself deserves a test, since it normally has nothing to do and could break unnoticed. The test sets a window-less timer, sets it again under its own id, adds a second one that it kills, and adds a window's timer with id 9. At that point 2 timers are active. The sweep should report 2 and not 4, the active count should fall to 0, and a loop of 1000 ms should record no tick, although both leftover timers have periods well below that. I call the sweep directly in the test body, because what `TearDown` does afterwards cannot be observed from inside the test.

The opening comment also has to change. It now says that tests still kill their timers, that the `Timers` fixture fails an otherwise passing test that does not, and that the fixture cleans up after a test that stops early. The existing checks keep their expectations, and a test that kills its timers properly passes the new check with a count of 0.

@@ -5,7 +5,9 @@
  * its argument without waiting, and which empties g_ticks, where RecordTick stores each tick's id,
  * due time and window. The RealClock tests run on the real clock and bound their tick counts
  * loosely. Tests kill their timers at the end so that later counts such as AfxActiveTimerCount
- * start from none.
+ * start from none. The Timers fixture fails a test that passes without doing so, and kills what a
+ * test left running when a failed ASSERT ended it early, so that one failure does not bring others
+ * after it.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,42 @@
     AfxUseVirtualClock(true);
     g_ticks.clear();
   }
+
+  // Runs even when a failed ASSERT ended the test before its KillTimer calls.
+  void TearDown() override {
+    // A test that failed has said what is wrong already; its leftovers are only a consequence.
+    if (!HasFailure()) {
+      EXPECT_EQ(AfxActiveTimerCount(), 0) << "the test left timers running";
+    }
+    KillLeftTimers();
+  }
+
+  // Hides the framework's function inside the tests of this fixture: it does the same, and
+  // remembers the timer for KillLeftTimers.
+  UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT period, TIMERPROC proc) {
+    const UINT_PTR set = ::SetTimer(window, id, period, proc);
+    if (set != 0) started_.push_back({window, set});
+    return set;
+  }
+
+  // Kills the timers set above that still run, and returns how many did. A timer that is gone
+  // already, or that was set twice under one id, is not counted again, because KillTimer fails
+  // for it.
+  int KillLeftTimers() {
+    int killed = 0;
+    for (const StartedTimer& timer : started_) {
+      if (KillTimer(timer.window, timer.id)) ++killed;
+    }
+    started_.clear();
+    return killed;
+  }
+
+private:
+  struct StartedTimer {
+    HWND window;  // null for a window-less timer
+    UINT_PTR id;
+  };
+  std::vector<StartedTimer> started_;
 };
 
 TEST_F(Timers, WindowlessTimersGetNewNonZeroIdsAndTickOnlyInARunningLoop) {
@@ -209,8 +247,10 @@
   // more.
   EXPECT_LE(TicksOf(id), 6);
   KillTimer(nullptr, id);
-}
-
+  EXPECT_EQ(AfxActiveTimerCount(), 0);
+}
+
+// 0 until the slow tick has ended; the test sets it back before it starts its timer.
 ULONGLONG g_slowTickEnd = 0;
 
 void CALLBACK SlowFirstTick(HWND window, UINT message, UINT_PTR id, DWORD time) {
@@ -225,9 +265,12 @@
 TEST(RealClock, TicksASlowTickMadeTheLoopMissComeAsOneNotABurst) {
   AfxUseVirtualClock(false);
   g_ticks.clear();
+  // When the tests are repeated in one process, the last run's value would pass for this run's.
+  g_slowTickEnd = 0;
   UINT_PTR id = SetTimer(nullptr, 0, 20, &SlowFirstTick);
   AfxRunMessageLoop(400);
   KillTimer(nullptr, id);
+  EXPECT_EQ(AfxActiveTimerCount(), 0);
   ASSERT_GT(g_slowTickEnd, 0u);
   // Fifteen ticks fell due during the slow one; a burst of them would flood the program at once.
   const auto soonAfter = std::count_if(g_ticks.begin() + 1, g_ticks.end(),
@@ -264,6 +307,26 @@
   EXPECT_EQ(AfxActiveTimerCount(), 0);
 }
 
+// The fixture's own clean-up, called here as TearDown calls it after a test that ended early.
+TEST_F(Timers, TheFixtureKillsTheTimersATestLeftRunning) {
+  TimedWindow window;
+  ASSERT_TRUE(window.CreateEx(0, "Frame", "Host", 0, 0, 0, 100, 100, nullptr, nullptr));
+  const UINT_PTR left = SetTimer(nullptr, 0, 100, &RecordTick);
+  // Setting it again replaces it, so it is still one timer.
+  EXPECT_EQ(SetTimer(nullptr, left, 200, &RecordTick), left);
+  const UINT_PTR killed = SetTimer(nullptr, 0, 100, &RecordTick);
+  EXPECT_TRUE(KillTimer(nullptr, killed));
+  EXPECT_EQ(SetTimer(window.GetSafeHwnd(), 9, 100, &RecordTick), 9u);
+  EXPECT_EQ(AfxActiveTimerCount(), 2);
+
+  // The window-less timer and the window's are left; the killed one does not count.
+  EXPECT_EQ(KillLeftTimers(), 2);
+  EXPECT_EQ(AfxActiveTimerCount(), 0);
+  AfxRunMessageLoop(1000);
+  EXPECT_TRUE(g_ticks.empty());
+  window.DestroyWindow();
+}
+
 }  // namespace
 
 namespace {
